When unmounting an image fails, the failure goes unnoticed: the object gives up after a single attempt and the volume stays mounted for the user to clear away by hand. An unmount that ends with an error while the volume is still there should be tried a few more times, with a short wait in between. If it still fails, the debug output should say so.

At present `unmount()` runs the command from `DiskTools::unmountCommand` once, ignores the `ShortCommand::Result`, and sets `m_Mounted` to false. That flag is what makes a later `release()` do nothing, so the object never tries again. A forced unmount can still fail for a moment, probably because another process is reading the volume. In that case a single failure leaves the image mounted without any message.

I want the retry inside `unmount()`, where the result is available. The obvious alternative is to leave `m_Mounted` true after a failure and let the next `release()` try again. That doesn't help when the object is being destroyed, because no later call follows. It would also let a mount from one image linger while `inspect()` starts on the next, and the class tracks only one mount point. So `m_Mounted` still becomes false at the end, whatever the outcome, and the extra attempts happen before that.

Not every failure deserves another attempt. If the user has already ejected the volume, the command fails but there is nothing left to unmount. I therefore check whether the folder is still a mount point by comparing its canonical path with `QStorageInfo::rootPath()`. The canonical path matters because a mount point reached through a symbolic link would otherwise differ from the root path that the system reports. A folder that no longer exists has an empty canonical path and counts as not mounted. A command that did not finish is not repeated either: `runLine` allows 30000 ms by default, and three such waits would hold up the burn dialog, which calls `inspect()`, for far too long.

I settle on three attempts in total, with 500 ms before each new one. Take a volume at `/Volumes/WIN` whose first unmount exits with code 1 and whose second exits with 0. Today the command runs once and the volume stays mounted. With the retry, the second run follows after 500 ms and the volume is gone. If all three runs exit with code 1, the pauses add up to 1000 ms, and then a debug line gives the mount point and the last line of the tool's output. `QThread::msleep` blocks the calling thread during those pauses, which I accept because they are short and only occur after a failure. When the first run succeeds, there is still exactly one command and no pause.

A test should use a stand-in for the unmount tool and pin down that a successful first run is not repeated, and that a failing run on an ordinary folder, which is not a mount point, is not repeated either. `isMounted()` should be false after `release()` in both cases. Exercising the repeated attempts needs a real mounted volume, because the check asks the system and not the tool, so that part probably has to be checked on a machine that can mount images.

@@ -14,8 +14,23 @@
 #include "services/WimTool.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QThread>
 
 namespace {
+
+// How often an unmount that fails is tried in all, and the pause before each new try.
+constexpr int UnmountTries = 3;
+constexpr unsigned long UnmountPauseMs = 500;
+
+// Whether a volume is mounted at the folder itself, not merely at one above it.
+bool isMountPoint(const QString& folder)
+{
+    // Links are resolved, as the system names the real path; a folder that is gone has none.
+    const QString path = QFileInfo(folder).canonicalFilePath();
+    return !path.isEmpty() && QStorageInfo(path).rootPath() == path;
+}
 
 // The entry of the listing at path ("/"-separated, any letter case), or
 // nullptr.
@@ -118,7 +133,18 @@
 
 void MountedImage::unmount(bool force)
 {
-    ShortCommand::runLine(DiskTools::unmountCommand(m_MountPoint, force));
-    // m_Mounted falls to false whatever the command returned, so a later release() does nothing.
+    for (int tried = 1;; ++tried) {
+        const ShortCommand::Result result = ShortCommand::runLine(DiskTools::unmountCommand(m_MountPoint, force));
+        // Only a command that ended with an error is worth a new try, and only while the volume is
+        // still there: one that ran into the time limit would hold up the caller again.
+        if (result.succeeded() || !result.finished || !isMountPoint(m_MountPoint))
+            break;
+        if (tried == UnmountTries) {
+            qDebug() << "the image stays mounted at" << m_MountPoint << result.lastLine();
+            break;
+        }
+        QThread::msleep(UnmountPauseMs);
+    }
+    // m_Mounted falls to false whatever the tries returned, so a later release() does nothing.
     m_Mounted = false;
 }
